In actual-size mode, a picture larger than the image view can be moved with the scroll bars, the wheel in desktop mode, or the program. Pressing on the picture and dragging does nothing, which makes looking around a large picture slow, especially diagonally.

Let the user drag the picture itself. While the left button is down, the grabbed point should stay under the pointer as far as the picture's edges allow, in both directions at once. Scrolling by wheel or `imageViewScrollTo`, or a new size, picture or mode, should end the drag. Views without scroll bars should behave as before, and the event result stays 0.

Today `imageViewEvent` treats every pointer event from `EVENT_PRESS` to `EVENT_RELEASE_OUTSIDE` the same way: it runs one nested `guiPoll` on `childContext` so that the bars can take the pointer. Then it redraws the view if the left column or top row changed. If the press was on the picture, the child context has no gadget under the pointer, so nothing scrolls and the whole gesture is lost. The view already receives the events a drag needs, but it makes no use of them.

Take a view at (40, 30) whose area is 35 by 35, showing a picture of 200 by 100 at actual size, scrolled to 0, 0. The user presses at (60, 50) and moves to (50, 45) with the button down. Under the present lines `imageViewLeft` and `imageViewTop` are both still 0 afterwards. With dragging they should be 10 and 5, because the picture has followed the pointer ten pixels left and five up.

The main choice is what to remember at the press. One option is the pointer's last position, with each pass moving the picture by the difference. That has a flaw at the edges: when the pointer goes past the point where the picture can still move, the extra distance is forgotten, and on the way back the picture starts moving too early. The grabbed point is then no longer under the pointer.

So I remember the sum of the first shown column and the pointer's x, and the same for the row and y. While the picture is held, the column to show is that sum minus the current x, pulled into the range the picture allows. In the example the sums are 60 and 50. Moving the pointer to x 70 asks for column -10, which becomes 0, and returning to x 50 gives 10 again, exactly as if the overshoot had never happened.

The far end works the same way. If the same view starts at column 150 and the press is again at x 60, the sum is 210. At x 40 the request is 170, but the last allowed first column is 200 minus 35, so the view shows 165. Back at x 50 it shows 160, which is what the grabbed point requires.

This state needs three integers: whether the picture is held, and the two sums. A gadget has sixteen `params` that belong to its kind, and the view's named slots end at `IMAGE_VIEW_AREA_HEIGHT`, which is 6. I put the three straight after it in an enum private to this source file, with a `static_assert` that the last one fits in `GADGET_PARAMS`. The alternative, a `kindData` record, would need an allocation and a `freeData` hook for three numbers.

A press should take hold only where a drag makes sense. The pointer has to be inside the area given by `IMAGE_VIEW_AREA_WIDTH` and `IMAGE_VIEW_AREA_HEIGHT`, which excludes the bars and the square between them, and at least one bar must have a size. In fit mode neither bar has one, so a press there does what it does now. If only one bar is present, the other direction has no room to move and its position stays 0.

I keep the nested `guiPoll` for every pointer event, also during a drag. The child context tracks the button's state from pass to pass, and skipping passes could make it see a press or release that did not belong to it. The bars should not react while the picture is dragged across them, because the child's `pressedGadget` is whatever the last press hit, and that press hit nothing. The order therefore is: bars first, then the drag.

The drag must not fight with other ways of scrolling. A held button produces a hold event in each pass even if the pointer rests, and each one would compute the old position again from the stored sums. If the program calls `imageViewScrollTo` in the middle of a drag, or the wheel turns, the next pass would pull the view straight back. I let those two end the drag, so the requested place stays. Computing new sums instead would be possible, but it needs a valid pointer position, and the program may call `imageViewScrollTo` while the pointer is outside the window.

A new size invalidates the sums too, since the box or its origin may have moved. The function that computes the area from the box is the natural place to drop the hold. A new picture or mode places the view anew, as the comment above that code says, and that placement should run the same function through the kind's `boundsChanged` hook, so all three cases are covered by one assignment. It also runs harmlessly while the view is being made.

The context reports negative mouse coordinates while the pointer is outside the window. Used as they are, they would make the picture jump. In that case I leave the picture where it is and keep the hold, so the drag resumes when the pointer returns with the button still down. A release, inside or outside the view, first follows the pointer's final position if it is valid, and then lets go. A fresh press always sets the hold anew, so a press on a bar clears anything stale.

For drawing, `imageViewScrollTo` already does what I want: it locks the screen, sets the bars that have a size, redraws the view and unlocks, so both bars and the picture appear in one update. I move that body into a helper shared with the drag. The public function must keep its unconditional redraw, while the drag calls the helper only when the column or row really changes. A still pointer then causes no drawing. Since the drag has already redrawn, the event handler returns at once for events that belong to it, which avoids a second redraw.

The arithmetic follows the style of the wheel code: differences and sums are taken in 64 bits and pinned on the way back to a slot. The result of the handler remains 0, so the view still takes no keyboard focus. The header's description of events mentions only the bars and the wheel; it is not made false, but it deserves a sentence about dragging when that header is next touched.

A test should use an actual-size picture larger than the box in both directions, press inside the area, hold at another point and check both positions, then overshoot an edge and come back to check that the grabbed point is still under the pointer. It should also check that a hold after `imageViewScrollTo` or a wheel turn leaves the new position alone, that negative coordinates move nothing, that a hold after the release moves nothing, and that fit mode stays at 0, 0. The existing tests that scroll with `imageViewScrollTo` and `EVENT_WHEEL` should give the same values as now, since neither path changes where it scrolls to.

@@ -1,5 +1,5 @@
 // The image view: a picture shrunk to fit, or at one to one with a scroll bar where it is
-// larger than the box.
+// larger than the box, moved by the bars, the wheel or a drag of the picture itself.
 #include <bevel/widgets/image_view.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int32_t WHEEL_ROWS = WHEEL_LINES * 16;  // picture rows a step of the wheel moves
+
+// Private params slots after the header's ImageViewSlot: a drag of the picture, from a press
+// on the area to the release. While it lasts, the first column shown plus the pointer's x
+// stays DRAG_COLUMN, and the first row shown plus its y DRAG_ROW, as far as the picture goes.
+enum DragSlot : int32_t {
+    DRAG_HELD = IMAGE_VIEW_AREA_HEIGHT + 1,  // 1 while the pointer holds the picture, else 0
+    DRAG_COLUMN = DRAG_HELD + 1,
+    DRAG_ROW = DRAG_HELD + 2,
+};
+static_assert(DRAG_ROW < GADGET_PARAMS, "the drag's slots must fit in params");
 
 const Image* pictureOf(const Gadget* view) { return view->images[IMAGE_SPARE_1]; }
 Gadget* acrossOf(const Gadget* view) { return view->children[IMAGE_VIEW_ACROSS]; }
@@ -94,6 +104,7 @@
     const int32_t ah = std::max(0, view->height - (across ? T : 0));
     view->params[IMAGE_VIEW_AREA_WIDTH] = aw;
     view->params[IMAGE_VIEW_AREA_HEIGHT] = ah;
+    view->params[DRAG_HELD] = 0;  // a drag was measured in the old box: it ends
 
     const int32_t left = across ? scrollBarGetValue(acrossOf(view)) : 0;
     const int32_t top = down ? scrollBarGetValue(downOf(view)) : 0;
@@ -142,6 +153,62 @@
     screenUnclip();  // back to widgetDraw's clip of the whole box
 }
 
+// Sets the bars that are there to left and top, each pulled into what it allows, and redraws
+// the picture; one update.
+void scrollParts(Gadget* view, int32_t left, int32_t top) {
+    screenLock();
+    if (acrossOf(view)->width > 0) scrollBarSetValue(acrossOf(view), left);
+    if (downOf(view)->height > 0) scrollBarSetValue(downOf(view), top);
+    gadgetRedraw(view);
+    screenUnlock();
+}
+
+// Whether a press at the pointer takes hold of the picture: there is a bar, so it can move,
+// and the pointer is on the area, not on a bar or the square between them.
+bool canTakeHold(const Gadget* view) {
+    if (acrossOf(view)->width < 1 && downOf(view)->height < 1) return false;
+    const int64_t column = int64_t{view->context->mouseX} - view->x;
+    const int64_t row = int64_t{view->context->mouseY} - view->y;
+    return column >= 0 && column < view->params[IMAGE_VIEW_AREA_WIDTH] && row >= 0 &&
+           row < view->params[IMAGE_VIEW_AREA_HEIGHT];
+}
+
+// The first column (or row) to show for the drag's sum and the pointer's x (or y), pulled into
+// what a picture of the shown size allows in the area.
+int32_t draggedTo(int32_t sum, int32_t mouse, int32_t shown, int32_t area) {
+    const int64_t most = std::max(shown - area, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} - mouse, 0, most));
+}
+
+// A pointer event, once the bars had it: a press on the area takes hold of the picture, a
+// hold or the release moves it with the pointer, and the release lets go. Redraws when the
+// picture moved. Returns whether the event belonged to a drag.
+bool dragPicture(Gadget* view, int32_t event) {
+    const int32_t mouseX = view->context->mouseX, mouseY = view->context->mouseY;
+    const int32_t left = imageViewLeft(view), top = imageViewTop(view);
+    if (event == EVENT_PRESS) {
+        const bool held = canTakeHold(view);
+        view->params[DRAG_HELD] = held ? 1 : 0;
+        if (held) {
+            view->params[DRAG_COLUMN] = saturate(int64_t{left} + mouseX);
+            view->params[DRAG_ROW] = saturate(int64_t{top} + mouseY);
+        }
+        return held;
+    }
+    if (view->params[DRAG_HELD] == 0) return false;
+    if (mouseX >= 0 && mouseY >= 0) {  // outside the window the picture waits where it is
+        const int32_t toLeft =
+            draggedTo(view->params[DRAG_COLUMN], mouseX, view->params[IMAGE_VIEW_SHOWN_WIDTH],
+                      view->params[IMAGE_VIEW_AREA_WIDTH]);
+        const int32_t toTop =
+            draggedTo(view->params[DRAG_ROW], mouseY, view->params[IMAGE_VIEW_SHOWN_HEIGHT],
+                      view->params[IMAGE_VIEW_AREA_HEIGHT]);
+        if (toLeft != left || toTop != top) scrollParts(view, toLeft, toTop);
+    }
+    if (event == EVENT_CLICK || event == EVENT_RELEASE_OUTSIDE) view->params[DRAG_HELD] = 0;
+    return true;
+}
+
 // After a new picture or mode: the bars at 0, then the view placed anew where it is, which
 // puts back what lies under it first, so every part saves the right background; one update.
 void showFromTopLeft(Gadget* view) {
@@ -208,11 +275,8 @@
 
 void imageViewScrollTo(Gadget* view, int32_t left, int32_t top) {
     BEVEL_EXPECT_KIND(view, &IMAGE_VIEW_KIND);
-    screenLock();
-    if (acrossOf(view)->width > 0) scrollBarSetValue(acrossOf(view), left);
-    if (downOf(view)->height > 0) scrollBarSetValue(downOf(view), top);
-    gadgetRedraw(view);
-    screenUnlock();
+    view->params[DRAG_HELD] = 0;  // or the next hold would pull the picture back
+    scrollParts(view, left, top);
 }
 
 int32_t imageViewLeft(const Gadget* view) {
@@ -238,10 +302,12 @@
     if (event == EVENT_WHEEL && view->context->desktopMode != 0) {
         if (downOf(view)->height > 0) {
             const int64_t to = int64_t{top} - int64_t{view->context->wheel} * WHEEL_ROWS;
+            view->params[DRAG_HELD] = 0;  // as in imageViewScrollTo
             scrollBarSetValue(downOf(view), saturate(to));
         }
     } else if (event >= EVENT_PRESS && event <= EVENT_RELEASE_OUTSIDE) {
-        guiPoll(view->childContext, -1, 0);  // the bars take the pointer
+        guiPoll(view->childContext, -1, 0);      // the bars take the pointer
+        if (dragPicture(view, event)) return 0;  // or the picture, redrawn if it moved
     } else {
         return 0;
     }
